Several checks in the collation tests say too little when they fail. When the sort-key order and the compare-only order disagree on the random lines, the output shows only that two vectors differ, not where or for which lines. A wrong byte in the 1252-to-QString loop is not identified either. The two-item sort check also reads the second tie flag without making sure that it exists. A failure in these places should give the position or byte, and the strings or values involved, and a result of the wrong size should fail cleanly. The existing checks must stay as strict.

The random-line test compares two ways of sorting the same lines, and its two main checks are `QVERIFY(byKeys == byCompare)` and `QVERIFY(equalByKeys == equalByCompare)`. `QVERIFY` reports the text of the expression and that it was false. With many generated lines, that leaves whoever reads the failure to add their own printing before they can see which strings are affected. The loop after these checks has the same problem: `QVERIFY(c <= 0)` does not say which adjacent pair is out of order.

Suppose the two orders first differ at position 3, where the sort keys put item 12, "ã", and the comparison puts item 5, "á". Today the output only says that `byKeys == byCompare` is false. I want it to read: position 3: sort keys give item 12 "ã" [e3], compare gives item 5 "á" [e1]. That is enough to write a small case for the pair and to start looking at the collation.

To get there, I compare the two results position by position with `QVERIFY2`, which accepts a description. This is as strict as comparing whole vectors, provided that the sizes are checked too. I therefore first compare the sizes of both orders and both flag vectors with `views.size()`. That is slightly stronger than before, because two results that are equally short would have passed the old equality checks. `stableOrder` returns the indices of the items and one flag per position of the result, so a correct implementation meets these sizes.

The tie flags are compared in the same loop as the orders. Their message repeats the two items and adds both flags as 0 or 1, since at that point the items are the same and only the flags can explain the failure. One consequence is that a flag difference at an early position is reported before an order difference at a later one. I think that is what a reader wants: the first position where the two paths part.

The text of an item comes from a small helper, `Item`, in the anonymous namespace. It gives the index, the line converted to UTF-8 in quotes, and the 1252 bytes in hex. The quotes make a leading or trailing blank visible, and an empty line appears as "" followed by an empty pair of brackets. The hex helps when a console cannot show the accents. I considered `Cp1252ToQString` with `qPrintable`, but that goes through the local encoding, and it would also make these messages depend on the conversion that another test here examines. `Cp1252ToUtf8` avoids both.

`Item` must also cope with a wrong index. The messages are built before the check runs, so a broken order that holds an index beyond the end of `views` would otherwise crash while its own failure was being described. For 1500 views and index 1500, the helper returns "item 1500 (out of range)" instead of reading the view. An index that only one of the two orders gets wrong is then reported as an ordinary mismatch.

In the adjacent-pair loop, I build one message per pair with the position, both items, the result `c` and the tie flag, and use it for all three checks. The flag check changes from `QCOMPARE` to `QVERIFY2`, but the two values are still printed, because `c` and the flag are both in the message. The stability check keeps its condition, and the item indices in the message show directly when a later item was placed before an earlier one.

The two-item check in `compares` has a different weakness. It reads `equal[1]` straight after checking `order`, but nothing there checks that `equal` has two entries. If `stableOrder` left the vector empty, the test would read past its end, which is undefined behaviour rather than a failure. I check the size first, so that case fails with sizes 0 and 2. I also check that `equal[0]` is false, since the first item has no item before it to tie with. The existing comparison of the second flag with `sign == 0` stays.

The byte loop in the conversion test compares each UTF-16 unit with `Cp1252ToUnicode`, but a failure does not name the byte. If byte 0x80 came through unchanged instead of becoming the euro sign, the new message would say: byte 0x80 became U+80, expected U+20ac. I keep the same comparison over the same range and only name its operands, so the message and the check use the same values.

Building these messages on passing runs costs a few short strings per line, which should be acceptable for a test of this size. I keep each message in a named `QByteArray`, so the pointer given to `QVERIFY2` stays valid. The collation itself needs no change, and the fixed seed stays, so an item index in a failure refers to the same line on the next run. The messages have no test of their own; what has to hold is that all the conditions still pass with the present collation.

@@ -5,6 +5,7 @@
 #include "text/PtBrCollation.h"
 #include "text/Windows1252.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -23,6 +24,20 @@
 std::string Cp(const char* utf8)
 {
     return Utf8ToCp1252(utf8);
+}
+
+// Describes one sorted item for a failure message: its index, its text in quotes and its 1252 bytes
+// in hex. For example, index 5 holding "á" gives: item 5 "á" [e1]
+QByteArray Item(const std::vector<std::string_view>& views, size_t index)
+{
+    const QByteArray name = "item " + QByteArray::number(qulonglong(index));
+    // A broken order may hold any index, and its message must not crash.
+    if (index >= views.size())
+        return name + " (out of range)";
+    const std::string_view line = views[index];
+    const QByteArray bytes(line.data(), qsizetype(line.size()));
+    return name + " \"" + QByteArray::fromStdString(Cp1252ToUtf8(line)) + "\" [" +
+           bytes.toHex(' ') + "]";
 }
 
 // Sorts through the base class, which uses nothing but compare().
@@ -134,6 +149,9 @@
     const auto order = m_collation.stableOrder({x, y}, &equal);
     // A tie keeps the input order {0, 1}; only a positive sign swaps the pair.
     QCOMPARE(order, (sign > 0 ? std::vector<size_t>{1, 0} : std::vector<size_t>{0, 1}));
+    // The size is checked before the flags are read, so a missing flag is a plain failure.
+    QCOMPARE(equal.size(), size_t(2));
+    QVERIFY(!equal[0]);
     QCOMPARE(bool(equal[1]), sign == 0);
 }
 
@@ -173,15 +191,33 @@
     // the orders and tie flags must be identical.
     const auto byKeys = m_collation.stableOrder(views, &equalByKeys);
     const auto byCompare = ByCompare(m_collation).stableOrder(views, &equalByCompare);
-    QVERIFY(byKeys == byCompare);
-    QVERIFY(equalByKeys == equalByCompare);
+    // The sizes come first, so that a short result fails here and is not read past its end below.
+    QCOMPARE(byKeys.size(), views.size());
+    QCOMPARE(byCompare.size(), views.size());
+    QCOMPARE(equalByKeys.size(), views.size());
+    QCOMPARE(equalByCompare.size(), views.size());
+    for (size_t k = 0; k < views.size(); ++k) {
+        const QByteArray items = "position " + QByteArray::number(qulonglong(k)) +
+                                 ": sort keys give " + Item(views, byKeys[k]) +
+                                 ", compare gives " + Item(views, byCompare[k]);
+        QVERIFY2(byKeys[k] == byCompare[k], items.constData());
+        const QByteArray flags = items + "; tie flags " +
+                                 QByteArray::number(int(bool(equalByKeys[k]))) + " and " +
+                                 QByteArray::number(int(bool(equalByCompare[k])));
+        QVERIFY2(bool(equalByKeys[k]) == bool(equalByCompare[k]), flags.constData());
+    }
     for (size_t k = 1; k < byKeys.size(); ++k) {
         // Each adjacent pair must be in order, and its tie flag must agree with compare.
         const int c = m_collation.compare(views[byKeys[k - 1]], views[byKeys[k]]);
-        QVERIFY(c <= 0);
-        QCOMPARE(c == 0, bool(equalByKeys[k]));
+        const QByteArray pair = "position " + QByteArray::number(qulonglong(k)) + ": " +
+                                Item(views, byKeys[k - 1]) + " comes before " +
+                                Item(views, byKeys[k]) + "; compare gives " +
+                                QByteArray::number(c) + ", tie flag " +
+                                QByteArray::number(int(bool(equalByKeys[k])));
+        QVERIFY2(c <= 0, pair.constData());
+        QVERIFY2((c == 0) == bool(equalByKeys[k]), pair.constData());
         if (c == 0)
-            QVERIFY(byKeys[k - 1] < byKeys[k]); // stable
+            QVERIFY2(byKeys[k - 1] < byKeys[k], pair.constData()); // stable
     }
 }
 
@@ -207,8 +243,15 @@
     const QString q = zelvora::text::Cp1252ToQString(all);
     // One UTF-16 unit per byte, with no multi-unit sequences and nothing dropped.
     QCOMPARE(q.size(), qsizetype(all.size()));
-    for (int i = 0; i < q.size(); ++i)
-        QCOMPARE(char32_t(q.at(i).unicode()), zelvora::text::Cp1252ToUnicode(uint8_t(all[size_t(i)])));
+    for (int i = 0; i < q.size(); ++i) {
+        const uint8_t byte = uint8_t(all[size_t(i)]);
+        const char32_t actual = q.at(i).unicode();
+        const char32_t expected = zelvora::text::Cp1252ToUnicode(byte);
+        const QByteArray message = "byte 0x" + QByteArray::number(uint(byte), 16) + " became U+" +
+                                   QByteArray::number(uint(actual), 16) + ", expected U+" +
+                                   QByteArray::number(uint(expected), 16);
+        QVERIFY2(actual == expected, message.constData());
+    }
     QCOMPARE(q, QString::fromStdString(zelvora::text::Cp1252ToUtf8(all)));
 
     QString reused = QStringLiteral("a much longer text than the next one");
